The tests for the trailing camera run it with its built-in settings. Distance, height, heading damping and height damping are all settings of the component, yet a camera that ignored one of them and used a fixed number would still pass. Add cases for a camera with its own distance and height, for dampings other than the defaults (including zero, and values large enough to be clamped on a short frame), and for distance and height changed while the horse is being followed. The existing cases must keep checking the default values.

The scene text that the fixture writes for the camera names the component type `SmoothFollowCS` and, when wired, a `target`. It gives no distance, height or damping, and neither does the scene that the step test loads. The component therefore runs on its defaults, and the expected numbers in these tests are the results of those defaults.

That leaves a real hole. `SmoothFollowCS` has four public settings: `distance`, `height`, `heightDamping` and `rotationDamping`. If its per-frame step used a literal 3 instead of `rotationDamping`, the one-frame heading at a `dt` of 0.1 would still be 27 degrees. The step cases cannot tell a setting that is read from a constant that happens to match it.

I need a way to give the camera other values. One choice is to add them to the JSON that the fixture assembles, but that string is already spliced from several pieces, and each setting would need its own optional fragment. The settings are public members, and the camera fixture already offers `component<T>` to reach a component by object name. A small accessor, `follow()`, placed beside `camera()`, is shorter. It also lets a test change a setting between frames, which scene text cannot do.

The price of that choice is that these cases do not prove that a scene file can author the settings. That is the job of the registration and the scene loader. Here I want to pin down what the camera does with the values once it has them.

The step cases need care. The simplest extension gives `StepCase` two plain floats with 3 and 2 as their initial values and always assigns them to the component. That would quietly weaken the existing cases: they would write the defaults themselves, so a changed default in the component would no longer be noticed. I use `std::optional<float>` instead and assign only when a case supplies a value. The four existing cases leave both fields empty and go on checking the component's own numbers.

The new step cases stay at a `dt` of 0.1 so that they compare directly with the existing 27 and 1. With a rotation damping of 5 and a height damping of 4, the shares are 0.5 and 0.4, so the heading reaches 45 degrees and the height reaches 2. A component with its dampings fixed at 3 and 2 passes the present cases but gives 27 and 1 here, so it fails both checks.

Setting both dampings together does not show which one drives which quantity as clearly as it could. I therefore add one case that supplies only the rotation damping, expecting 45 and 1, and one that supplies only the height damping, expecting 27 and 2. If the two were coupled or swapped inside the component, the quantity that should stay at its default result would move.

The clamp also deserves a case from the other side. At present it is reached by long frames: at a `dt` of 0.5 the heading's share would be 1.5. With dampings of 20 and 15 at a `dt` of 0.1, the products are 2 and 1.5, so both must be clamped and the camera must land exactly on 90 degrees and 5 units. This shows that the limit applies to the product and not merely to the frame time.

For the settled pose I add one test with values that can be checked by eye. The horse stands at (10, 2, 5) with heading 90, which faces +X, and the camera has a distance of 4 and a height of 1.5. It must settle at (6, 3.5, 5) and look at the horse. With the default distance and height it would instead end at (0, 7, 5), so either setting being ignored is a difference of several units against a tolerance of a thousandth. I keep this apart from the parameterised pose cases, whose subject is the horse's pitch and roll.

Changing settings during the ride tests a different promise: the horizontal distance is exact every frame, while the height is damped. After settling at a height of 5 and 10 units behind, I set the distance to 6 and the height to 8. One frame later the camera must already be 6 behind, but only 2/60 of the 3 units higher, at 5.1. After many more frames it must reach 8. The settled start is asserted first, because the 5.1 depends on it.

Zero damping is the remaining edge. Its share is zero, so heading and height must hold, yet the camera must still take its exact horizontal place along the held heading. Starting at heading 20 and height 2, with the horse at (10, 2, 5) facing 90, it belongs at about (6.58, 2, -4.40) and must stay there over 30 frames. The heading is probably read back from the rotation each frame, so rounding can accumulate slightly, and I allow a hundredth of a degree for it. I start from 20 rather than 0 so that a tiny negative angle cannot read back as almost 360.

The comment above the step cases describes fixed multipliers of 3 and 2, which would be false once cases bring their own dampings, so it has to state the general rule and name the defaults. The failure printout should also include any damping a case supplies, since five of the eight cases would otherwise all read `dt 0.1`. Nothing in the camera itself needs to change: the expectations follow from its documented behaviour and from the share rule that these tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -35,6 +36,9 @@
          (wired ? R"(, "target": "Horse")" : "") + "}]}]}");
   }
   engine::Transform& camera() { return object("MainCamera"); }
+  // The camera's settings. They start at the component's defaults, and a test may change them
+  // between frames.
+  SmoothFollowCS& follow() { return component<SmoothFollowCS>("MainCamera"); }
 };
 
 // Holds no expected pose, because the cases all share one heading and must end in the same place.
@@ -71,6 +75,20 @@
 INSTANTIATE_TEST_SUITE_P(HorsePoses, FollowPoses,
                          ::testing::Values(PoseCase{{0, 40, 0}}, PoseCase{{25, 40, 0}},
                                            PoseCase{{-30, 40, 15}}, PoseCase{{10, 400, -20}}));
+
+TEST_F(FollowCamera, SettlesAtItsOwnDistanceAndHeight) {
+  const engine::Vec3 horse{10, 2, 5};
+  loadFollow(horse, {0, 90, 0});
+  follow().distance = 4.0f;
+  follow().height = 1.5f;
+  frames(600);
+  // Heading 90 faces +X, so the camera ends 4 back along X and 1.5 up: (10 - 4, 2 + 1.5, 5).
+  const engine::Vec3 at = camera().position();
+  EXPECT_NEAR(at.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(at.y, 3.5f, 1e-3f);
+  EXPECT_NEAR(at.z, 5.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(camera().forward(), glm::normalize(horse - at)), 1.0f, 1e-5f);
+}
 
 TEST_F(FollowCamera, TurnsTheShortWayAcrossNorth) {
   loadFollow({0, 0, 0}, {0, 10, 0}, {0, 350, 0});
@@ -94,7 +112,14 @@
   float dt;
   float heading;  // after one frame, from 0 toward 90
   float height;   // after one frame, from 0 toward 5
-  friend void PrintTo(const StepCase& c, std::ostream* os) { *os << "dt " << c.dt; }
+  // An empty damping leaves the component's default in place, so such a case checks the default.
+  std::optional<float> rotationDamping = std::nullopt;
+  std::optional<float> heightDamping = std::nullopt;
+  friend void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "dt " << c.dt;
+    if (c.rotationDamping) *os << ", rotation damping " << *c.rotationDamping;
+    if (c.heightDamping) *os << ", height damping " << *c.heightDamping;
+  }
 };
 
 class FollowSteps : public FollowCamera, public ::testing::WithParamInterface<StepCase> {};
@@ -105,6 +130,8 @@
   // nothing to the goal of 5.
   load(R"({"objects": [{"name": "Horse", "rotation": [0, 90, 0]},
     {"name": "MainCamera", "components": [{"type": "SmoothFollowCS", "target": "Horse"}]}]})");
+  if (c.rotationDamping) follow().rotationDamping = *c.rotationDamping;
+  if (c.heightDamping) follow().heightDamping = *c.heightDamping;
   frames(1, c.dt);
   EXPECT_NEAR(camera().eulerAngles().y, c.heading, 1e-3f);
   EXPECT_NEAR(camera().position().y, c.height, 1e-4f);
@@ -115,13 +142,49 @@
   EXPECT_NEAR(camera().position().z, -10.0f * std::cos(h), 1e-3f);
 }
 
-// The share per frame is dt times 3 for the heading and dt times 2 for the height, at most 1. A dt
-// of 0.1 gives 0.3 x 90 = 27 and 0.2 x 5 = 1. At 0.5 the heading's share would be 1.5 and
-// overshoot to 135 without the clamp.
+// The share per frame is dt times the damping, at most 1. The default dampings are 3 for the
+// heading and 2 for the height, so a dt of 0.1 gives 0.3 x 90 = 27 and 0.2 x 5 = 1. At 0.5 the
+// heading's share would be 1.5 and overshoot to 135 without the clamp.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, FollowSteps,
                          ::testing::Values(StepCase{0.5f, 90.0f, 5.0f}, StepCase{1.0f, 90.0f, 5.0f},
                                            StepCase{1.0f / 60.0f, 4.5f, 5.0f * 2.0f / 60.0f},
                                            StepCase{0.1f, 27.0f, 1.0f}));
+
+// At a dt of 0.1, dampings of 5 and 4 give 0.5 x 90 = 45 and 0.4 x 5 = 2. Setting just one leaves
+// the other at its default result. 20 and 15 reach the clamp although the frame is short.
+INSTANTIATE_TEST_SUITE_P(Dampings, FollowSteps,
+                         ::testing::Values(StepCase{0.1f, 45.0f, 2.0f, 5.0f, 4.0f},
+                                           StepCase{0.1f, 45.0f, 1.0f, 5.0f},
+                                           StepCase{0.1f, 27.0f, 2.0f, std::nullopt, 4.0f},
+                                           StepCase{0.1f, 90.0f, 5.0f, 20.0f, 15.0f}));
+
+TEST_F(FollowCamera, ChangedDistanceShowsAtOnceAndChangedHeightGradually) {
+  loadFollow({0, 0, 0}, {0, 0, 0});
+  frames(600);
+  ASSERT_NEAR(camera().position().y, 5.0f, 1e-3f);
+  ASSERT_NEAR(camera().position().z, -10.0f, 1e-3f);
+  follow().distance = 6.0f;
+  follow().height = 8.0f;
+  frames(1);
+  // One frame covers 2/60 of the 3 units from 5 to 8: 0.1, to 5.1.
+  EXPECT_NEAR(camera().position().y, 5.0f + 3.0f * 2.0f / 60.0f, 1e-3f);
+  EXPECT_NEAR(camera().position().z, -6.0f, 1e-3f) << "the distance is not damped";
+  frames(600);
+  EXPECT_NEAR(camera().position().y, 8.0f, 1e-3f);
+}
+
+TEST_F(FollowCamera, HoldsHeadingAndHeightWithZeroDamping) {
+  loadFollow({10, 2, 5}, {0, 90, 0}, {0, 20, 0});
+  follow().rotationDamping = 0.0f;
+  follow().heightDamping = 0.0f;
+  frames(30);
+  EXPECT_NEAR(camera().eulerAngles().y, 20.0f, 1e-2f);
+  EXPECT_NEAR(camera().position().y, 2.0f, 1e-4f);
+  // Still 10 behind the horse, along the heading it holds: about (6.58, 2, -4.40).
+  const float h = glm::radians(20.0f);
+  EXPECT_NEAR(camera().position().x, 10.0f - 10.0f * std::sin(h), 1e-2f);
+  EXPECT_NEAR(camera().position().z, 5.0f - 10.0f * std::cos(h), 1e-2f);
+}
 
 TEST_F(FollowCamera, StaysPutWithoutATarget) {
   loadFollow({0, 0, 0}, {0, 0, 0}, {0, 20, 0}, false);
